In RaycastSkipsWhatCannotBeHit, every case spells out its change and the reversal as two separate pieces of code. They repeat the same component lookup and can drift apart, and one case also adds a CanvasGroup that later cases inherit. State each case's property once, and run all the cases on the same set of components. The existing hit checks and their failure labels must stay.

Each entry in the cases table carries two closures, apply and undo. In all five entries they touch the same property with opposite values, so the property is written twice and, for the graphic, so is the GetComponent lookup. Nothing ties the two halves together: someone adding a case can reset a different field from the one they changed. The loop would notice that only through its second Hit check, and the reader still has to compare the two closures to see that they match.

The group entry is the odd one. Its apply calls AddComponent<CanvasGroup>, while its undo only sets blocksRaycasts back to true, so the two are not true opposites. The component stays on top, and the disabled graphic case after it runs on an object with a group, while the three cases before it run without one. The comment above the loop has to explain this leftover. It also means apply is not safe to run twice, because a second call would add a second group.

Since every pair is really one property with two values, I want a single closure per case that takes a bool: false makes top impossible to hit, true puts it back. Keeping apply and undo and merely caching the Image pointer would shorten the lines but leave the pairing to discipline. Splitting the table into five tests would repeat the setup of under and top five times. The image and the group become locals created before the table, so the group entry turns into a plain assignment like the others. A CanvasGroup starts with blocksRaycasts true, so adding it early should not affect hits. If it did let rays through, the check after the first case is switched back would fail.

For the scale case, the present apply sets localScale to {0, 0, 1} and the undo sets {1, 1, 1}. With the bool, false gives {0, 0, 1} and true gives {1, 1, 1}, so Hit({0, 0}) is still expected to answer "under" and then "top". For the raycast target case, false and true go straight into raycastTarget, the same two values as today. The conditional in the scale entry needs both arms written as Vec3, because a bare braced list cannot be an operand there.

The loop keeps both expectations and the c.what label, so a failure still names its case, and switching back before the next case still keeps a leftover change from hiding a fault. The final transparency check uses the same image pointer, which stays valid because nothing here destroys the component. The lambdas now capture image and group as well as top, so the lifetime comment has to cover all three, and the remark about the group staying behind gives way to one saying that it is there from the start. No new case is needed, since this test is itself what pins the behaviour down.

@@ -75,32 +75,32 @@
     Element("under", {0, 0}, {400, 400});
     GameObject* top = Element("top", {0, 0}, {400, 400});
     EXPECT_EQ(Hit({0, 0}), "top");
-    // The lambdas hold top by reference, so the cases must run while this test's locals are alive.
+    Image* image = top->GetComponent<Image>();
+    // Present from the start, so that all cases run on the same components; it blocks rays by default.
+    auto* group = top->AddComponent<CanvasGroup>();
+    // Each case is one switch: false makes top impossible to hit, true puts it back. The lambdas
+    // hold top, image and group by reference, so the cases must run while these locals are alive.
     struct Case {
         const char* what;
-        std::function<void()> apply, undo;
+        std::function<void(bool)> setHittable;
     };
     const Case cases[] = {
-        {"not a raycast target", [&] { top->GetComponent<Image>()->raycastTarget = false; },
-         [&] { top->GetComponent<Image>()->raycastTarget = true; }},
-        {"inactive", [&] { top->SetActive(false); }, [&] { top->SetActive(true); }},
-        {"scaled to zero", [&] { top->rect().localScale = {0, 0, 1}; }, [&] { top->rect().localScale = {1, 1, 1}; }},
-        {"group lets rays through", [&] { top->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-         [&] { top->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
-        {"disabled graphic", [&] { top->GetComponent<Image>()->SetEnabled(false); },
-         [&] { top->GetComponent<Image>()->SetEnabled(true); }},
+        {"not a raycast target", [&](bool on) { image->raycastTarget = on; }},
+        {"inactive", [&](bool on) { top->SetActive(on); }},
+        {"scaled to zero", [&](bool on) { top->rect().localScale = on ? Vec3{1, 1, 1} : Vec3{0, 0, 1}; }},
+        {"group lets rays through", [&](bool on) { group->blocksRaycasts = on; }},
+        {"disabled graphic", [&](bool on) { image->SetEnabled(on); }},
     };
-    // Checking again after undo keeps the cases independent: a change left behind would make the
-    // next case pass for the wrong reason. The CanvasGroup stays on top afterwards, with ray
-    // blocking turned back on.
+    // Checking again after switching back keeps the cases independent: a change left behind would
+    // make the next case pass for the wrong reason.
     for (const auto& c : cases) {
-        c.apply();
+        c.setHittable(false);
         EXPECT_EQ(Hit({0, 0}), "under") << c.what;
-        c.undo();
+        c.setHittable(true);
         EXPECT_EQ(Hit({0, 0}), "top") << c.what;
     }
     // Transparent still blocks: a popup's dimmer catches the touches meant for what is under it.
-    top->GetComponent<Image>()->color.a = 0;
+    image->color.a = 0;
     EXPECT_EQ(Hit({0, 0}), "top");
 }
 
